In the draft viewer, the mouse wheel over the floor picture does not change the zoom, even with Ctrl held, so looking closely at one spot means going to the scale field and then scrolling back to the spot. Ctrl and the wheel over the picture should zoom in and out, keeping the place under the cursor where it is as far as scrolling allows. The wheel without Ctrl should act as it does now.

The event filter acts on one event of ivScene, MouseButtonDblClick, and hands everything else to QDialog::eventFilter. A wheel event over the picture therefore gets no treatment of its own, with or without Ctrl, and presumably ends up scrolling FScroll. The zoom is held by seScale, so a user who wants a closer look has to leave the picture, change that field and then find the spot again.

The filter already watches ivScene, so the wheel case belongs there. I set the new percentage through seScale and do not redraw directly: the field then always shows the zoom in use, and its own range limits the result. This relies on the valueChanged connection of seScale redrawing the picture and resizing the label before setValue returns, which I still have to check. A fixed step of ten percentage points would be simpler, but it is hardly noticeable at a high zoom and far too coarse at a low one. A factor of 1.1 per notch of 120 units feels the same at both ends.

Rounding needs care, because the field holds whole percents. One notch up from 100 gives 110, and one notch down from 110 gives 100 again. At 5, a notch down computes about 4.5, which rounds back to 5, so the zoom would stick there. When the rounded value equals the old one I move it by one percent in the direction of the wheel, which gives 4. The same rule lets the small deltas of a touchpad have an effect.

To hold the place under the cursor, I read both scroll bars before the zoom changes, since resizing the picture can alter their values. The event position is in the pixels of the label, so a point at x grows away from the left edge by x times the relative growth, and the bar has to advance by the same amount. With the cursor at x = 400, the horizontal bar at 200 and the zoom at 100, the present code leaves the zoom at 100. The new code sets 110 and moves the bar to 240, so the point, now at 440, is still 200 pixels from the left edge of the view. The growth comes from the value seScale really took, so at the end of its range the growth is zero and the bars stay put. If the picture fits the view or the bar reaches its end, QScrollBar limits the value and the point shifts.

I accept the event explicitly as well as returning true, because Qt may otherwise offer an ignored wheel event to the parent, which would scroll on top of the zoom. Without Ctrl, or with no vertical delta, the event still goes to QDialog::eventFilter. A test should show the window, send wheel events to the label and pin down 100 to 110, 5 to 4, the advance of the bars, and an unchanged scale without Ctrl.

@@ -32,8 +32,10 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -284,6 +286,32 @@
         ItemAt(static_cast<QMouseEvent *>(AEvent)->position().toPoint());
         return true;
     }
+    if (AWatched == ivScene && AEvent->type() == QEvent::Wheel) {
+        auto *wheel = static_cast<QWheelEvent *>(AEvent);
+        const int delta = wheel->angleDelta().y();
+        if (delta != 0 && wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            // A notch of 120 units multiplies or divides the zoom by 1.1. Where rounding would
+            // leave it as it was, at a small zoom or with a touchpad, it moves by one percent.
+            const int before = seScale->value();
+            int wanted = int(std::lround(before * std::pow(1.1, delta / 120.0)));
+            if (wanted == before)
+                wanted += delta > 0 ? 1 : -1;
+            QScrollBar *horz = FScroll->horizontalScrollBar();
+            QScrollBar *vert = FScroll->verticalScrollBar();
+            const int left = horz->value(), top = vert->value();
+            // The field keeps the value in its range, and its signal redraws the picture at the
+            // new size, so the bars have their new ranges afterwards.
+            seScale->setValue(wanted);
+            // The point under the cursor moves away from the picture's corner by this share of
+            // its distance; the bars follow it, so that it stays under the cursor.
+            const double growth = double(seScale->value()) / before - 1;
+            horz->setValue(left + int(std::lround(wheel->position().x() * growth)));
+            vert->setValue(top + int(std::lround(wheel->position().y() * growth)));
+            // An ignored wheel event would go on to the scroll area and scroll it too.
+            wheel->accept();
+            return true;
+        }
+    }
     return QDialog::eventFilter(AWatched, AEvent);
 }
 
